The mansion map tests leave part of the map's behaviour unpinned. After the storey button is used, the button is not followed back to the player's storey, and reopening the map checks the storey number but not the title or the player's mark. The player is also only ever walked to the right. Cover the way back in these cases: title and mark after the button comes round, the same after reopening, and the mark after walking left. A colour lookup outside the picture should fail the test with a clear message instead of reading unrelated memory.

The fixture can open and close the map, read the title and read a colour, and the two tests use that to follow the player's mark outwards. They go one walk to the right and one click to the second storey. The return trip is hardly looked at. After the map is closed on the second storey and opened again, the only expectation is that `shownStorey()` is 0, so a map that reports the right number while still showing the old title or a picture without the mark would pass.

The button has the same gap. The test clicks `bt_map_storey` once, expects storey 1 and "MAP 2F", and checks that no mark is drawn there. What the next clicks do is not tested, although the declaration of `otherStorey()` promises that the top storey is followed by the lowest. Leaving the mark out on a foreign storey is a condition in the drawing, and such a condition needs checking in both directions: the mark has to come back with the player's storey.

Walking has one direction only. Holding "d" has to move the place more than 8 pixels to the right, and the mark has to follow. A walk to the left starts from a spot the player has just reached, so the ground between that spot and the start is known to be free. That makes "a" after "d" a safe second leg. Walking north or south from the start would depend on furniture and walls that I would first have to check in the scene.

More cases mean more colour lookups, and `pixel` is fragile there. Its own comment says that nothing checks the bounds. Take a picture 100 wide and 100 high. The place (20, 120) gives a `y` of 100 - 1 - 120, which is -21, and the pointer then stands 8320 bytes before the start of the picture. The place (120, 10) is worse in a quiet way: `y` is 89 and the pixel index is 9020, which is row 90, column 20, a valid pixel of the wrong place.

With a bounds check, both places report a failure that names the coordinates and the 100x100 size, and the caller gets a black pixel. The failure has to be recorded inside `pixel` itself. Returning black alone would not be enough, because an `EXPECT_NE(..., 255)` would be satisfied by a red value of 0. I use `ADD_FAILURE()` because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void. An exception would also do, but it would end the test before its remaining expectations had run.

The check tests `at.x` and `at.y` for being negative before looking at the converted integers. A coordinate such as -0.5 converts to 0 and would otherwise pass as the first column or row. On the far side the integers are enough: `x >= pic.width` catches the right edge, and a `y` below 0 after the flip catches the bottom one. A place inside the picture yields the same pointer as today, so the existing colour expectations keep their meaning.

The walk is now needed three times, so I move it from the first test into a helper that takes the key. It turns the player north, holds the key for 15 steps of 1/30 s, releases it and runs one more frame, which is the sequence the first test performs now. Setting the direction inside the helper keeps the meaning of "d" and "a" fixed for each walk. The storey click and the player's place on the map become small helpers too, since the new cases repeat both, and the existing tests use them so that there is one spelling of each.

For the walk back, I open the map between the two legs. This matters: without that opening, a picture drawn once at the start and never again could still show a mark near the final place, because the player ends close to where they began. With it, the mark has to be at the right-hand place first and at the left-hand place afterwards. I expect the second leg to cover more than 8 pixels, the same margin the first test uses, and do not demand an exact return, since collisions may shift the end point a little.

As an example, suppose the start is at x 100 and the first walk ends at x 120. The walk left then has to end below x 112, and the pixel there has to have a red value of 255. Today the checks stop at x 120, so a mark that follows only to the right would not be noticed.

For the button, I click until storey 0 is shown again, with a limit of 8 clicks so that a broken button cannot hang the test. The map is described as having one other storey, so a single further click is probably enough, but the promise is about coming round from the top and not about a count. Starting from an asserted storey 1 ensures that the loop really has something to do. Afterwards the title has to be "MAP 1F" and the mark has to be visible.

Reopening gets the same two expectations next to the existing one on the storey number. They need no extra frames, because `open_map` already runs two after the click, and the first test relies on that for both the title and the mark. What the new cases pin down, then, is that number, title and mark agree whenever the map returns to the player's storey, and that the mark follows the player in both sideways directions.

@@ -40,6 +40,22 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->step(1.0f / 30);
   }
+  // Walks half a second with a key held, facing north as the scene starts the player: "d" goes to
+  // their right, which is -x in the world, and "a" to their left.
+  void walk(const std::string& key) {
+    player->transform().set_euler_angles({0, 180, 0});
+    // Held for 15 steps of 1/30 s.
+    engine->input().key_down(key);
+    frames(15);
+    engine->input().key_up(key);
+    frames(1);
+  }
+  void next_storey() {
+    engine->scene().find("bt_map_storey")->get<platform::Button>()->click();
+    frames(1);
+  }
+  // The player's place on the map; the map must have been opened once.
+  platform::Vec2 player_pixel() const { return map->pixelOf(player->transform().position()); }
   void open_map() {
     engine->scene().find("bt_map")->get<platform::Button>()->click();
     frames(2);
@@ -52,9 +68,15 @@
   const std::uint8_t* pixel(platform::Vec2 at) const {
     // The picture's rows are stored bottom up, so a y counted from the top is flipped: in a
     // picture 100 high, y 0 reads row 99. A pixel takes four bytes and the pointer stands on its
-    // red one. Nothing checks the bounds, so the place must lie inside the picture.
+    // red one. A place outside the picture fails the test and reads as black.
     const auto& pic = *engine->scene().find_any("map_picture")->get<platform::Image>()->drawn;
     const int x = static_cast<int>(at.x), y = pic.height - 1 - static_cast<int>(at.y);
+    if (at.x < 0 || at.y < 0 || x >= pic.width || y < 0) {
+      static constexpr std::uint8_t kOutside[4] = {};
+      ADD_FAILURE() << "(" << at.x << ", " << at.y << ") lies outside the " << pic.width << "x" << pic.height
+                    << " picture";
+      return kOutside;
+    }
     return &pic.rgba[(static_cast<std::size_t>(y) * pic.width + x) * 4];
   }
   std::string title() const { return engine->scene().find_any("map_title")->get<platform::Text>()->text(); }
@@ -70,20 +92,14 @@
   open_map();
   EXPECT_EQ(title(), "MAP 1F");
   EXPECT_EQ(map->shownStorey(), 0);
-  const platform::Vec2 start = map->pixelOf(player->transform().position());
+  const platform::Vec2 start = player_pixel();
   // A red value of 255 is how these tests tell the mark from the plan around it.
   EXPECT_EQ(pixel(start)[0], 255) << "the player's mark";
   close_map();
 
-  // Facing north (the scene starts the player so), D walks to the player's right: -x in the world.
-  player->transform().set_euler_angles({0, 180, 0});
-  // Held for 15 steps of 1/30 s, so the walk lasts half a second.
-  engine->input().key_down("d");
-  frames(15);
-  engine->input().key_up("d");
-  frames(1);
+  walk("d");
   open_map();
-  const platform::Vec2 moved = map->pixelOf(player->transform().position());
+  const platform::Vec2 moved = player_pixel();
   EXPECT_GT(moved.x - start.x, 8) << "right on the map, as on the screen";
   EXPECT_NEAR(moved.y, start.y, 2);
   EXPECT_EQ(pixel(moved)[0], 255);
@@ -92,16 +108,44 @@
 
 TEST_F(MansionMapTest, AButtonShowsTheOtherStoreyAndTheNextOpeningStartsOnThePlayersAgain) {
   open_map();
-  engine->scene().find("bt_map_storey")->get<platform::Button>()->click();
-  frames(1);
+  next_storey();
   EXPECT_EQ(map->shownStorey(), 1);
   EXPECT_EQ(title(), "MAP 2F");
   // pixelOf still gives a place for the player while the other storey is shown, so the colour
   // there is what proves the mark was left out.
-  EXPECT_NE(pixel(map->pixelOf(player->transform().position()))[0], 255) << "no mark on a storey the player is not on";
+  EXPECT_NE(pixel(player_pixel())[0], 255) << "no mark on a storey the player is not on";
   close_map();
   open_map();
   EXPECT_EQ(map->shownStorey(), 0);
+  EXPECT_EQ(title(), "MAP 1F");
+  EXPECT_EQ(pixel(player_pixel())[0], 255) << "the mark is drawn again";
+}
+
+TEST_F(MansionMapTest, TheButtonComesRoundToThePlayersStoreyWithTheirMark) {
+  open_map();
+  next_storey();
+  ASSERT_EQ(map->shownStorey(), 1);
+  // The top storey is followed by the lowest; the limit only keeps a broken button from looping.
+  for (int i = 0; i < 8 && map->shownStorey() != 0; ++i) next_storey();
+  EXPECT_EQ(map->shownStorey(), 0);
+  EXPECT_EQ(title(), "MAP 1F");
+  EXPECT_EQ(pixel(player_pixel())[0], 255) << "the mark is back with the player's storey";
+}
+
+TEST_F(MansionMapTest, TheMarkFollowsThePlayerBackToTheLeft) {
+  open_map();
+  close_map();
+  // Right first, so that the way to the left is known to be free.
+  walk("d");
+  open_map();
+  const platform::Vec2 right = player_pixel();
+  EXPECT_EQ(pixel(right)[0], 255);
+  close_map();
+  walk("a");
+  open_map();
+  const platform::Vec2 back = player_pixel();
+  EXPECT_GT(right.x - back.x, 8) << "left on the map, as on the screen";
+  EXPECT_EQ(pixel(back)[0], 255);
 }
 
 }  // namespace
